The note dialog has no way to search inside a note. The text box answers only Esc and Ctrl+A beyond ordinary typing, so finding a word in a long note means scrolling and reading. We want Ctrl+F in the text box to open a find field, F3 and Shift+F3 to go to the next and previous match, and Esc to close the field before it cancels the dialog. The search should ignore case, continue from the other end of the note, say when nothing matches, and find text in very long lines too. Searching must not alter the note.

The event filter on NoteText recognises two keys today, Esc and Ctrl+A, and passes them to NoteTextKeyDown. Ctrl+F and F3 make `ours` false, NoteTextKeyDown returns false for them, and the event goes on to the text box, which probably does nothing with either. For a note of a few lines that is no loss. These notes can run to megabytes, though, and a user who opens one to correct a single word has only the scroll bar.

The obvious implementation is QTextDocument::find, and it is the wrong one here. NoteTextBlocks cuts a long line into blocks of at most PieceLength characters, which is 1024, and marks each later piece as continuing the line. QTextDocument::find looks inside one block at a time, so a word lying across a cut would be reported as absent although the user can read it. I therefore search by note line: I join the blocks that NoteTextBlocks::continuesLine ties together and run QString::indexOf or lastIndexOf on the joined text.

Joining the pieces means translating between two coordinates. A document position counts every block boundary as one position, while the joined text has no character there. lineOffset goes from a position to an offset in the line, and linePosition goes back, both by walking the pieces and using each block's own length. I do not assume 1024 in that arithmetic, because editing can leave pieces of any length.

Take a line of 1500 characters with "needle" at offset 1020. The first block ends after offset 1023, so it holds "need" and the second block holds "le". A block-wise find sees neither half as a match. With the joined text, indexOf gives 1020, the selection starts at position 1020 and ends at position 1027 if the line begins the document. That is six characters plus the one boundary between the blocks.

A match that begins exactly at a cut needs some care. Offset 1024 is both the end of the first piece and the start of the second, and starting the selection at the end of the first would include a boundary that has nothing to do with the match. I take the position just after the match's first character and step back by one, which always lands in the piece that holds that character. The match is never empty, so that character exists.

For an ordinary case, consider the note "apple", CR LF, "Apple pie" with the caret at the start. Today Ctrl+F has no handler in the dialog and the caret stays where it is. Under the new code, typing "apple" into the field selects positions 0 to 5. Enter searches from 5 and selects 6 to 11, since case is ignored. Another Enter finds nothing after 11, starts again at 0, selects the first word and shows "已从开头继续", so the jump backwards does not look like an error.

Where a search starts depends on who asks. While the user types, it starts at the beginning of the current selection, so that extending "a" to "ap" keeps the same match if it still fits instead of skipping to a later one. F3 and Enter start at the end of the selection, and the backward variants accept only a match that ends at or before its start. For the backward case I cut the line's text off at that point, which spares me an index calculation that could go negative and then mean something else to lastIndexOf.

The class declaration belongs to a header I want to leave alone, so the new pieces are functions in the unnamed namespace that take the form. The controls they need, Panel1 and NoteText, are public members. The find controls themselves are located by object name under Panel1, which is also how a GUI test can reach them. I build them on the first Ctrl+F, or on an F3 with nothing to repeat, so a dialog in which nobody searches has the same widgets and focus chain as now.

The field goes at the bottom of Panel1, and the text box gives up that height while the field is open. Floating it over the text box would be simpler, but a match scrolled to the last visible line would then be hidden beneath it. Closing the field returns NoteText to the panel's full contents rectangle.

Enter in the find field is the most dangerous detail. A QLineEdit lets Enter pass on to the dialog, where it would press the default button, and here that is OK: the first search would save the note and close the window. The form's event filter therefore also watches the find field, and it consumes Enter there and turns it into a step to the next match, or to the previous one with Shift.

Esc deserves a similar look. In the text box it calls reject() today, which throws away whatever was typed. Someone who has just searched will press Esc to be rid of the find field, wherever the focus happens to be, so in the text box and in the field it closes an open field first. With no field open, Esc in the text box cancels exactly as it does now. From the other controls I leave Esc alone.

The search only moves the text cursor and never writes to the document, so the textChanged signal that sets m_textChanged has no reason to fire. That matters because OK can reuse the original bytes of an untouched note, and looking for a word should not cause the text to be encoded again. setNoteTextBytes closes the field before it loads a note, so a form used twice does not open the second note with an old search in view.

Ctrl+F also takes a short selection from the note as the text to look for, as most editors do. I read it through NoteTextBlocks::text, which drops the piece boundaries, and I ignore a selection that spans a line break or exceeds 200 positions, because a single-line field can do nothing sensible with it. I leave NoteTextMenu as it is; its entries may well be pinned by a test, and the keys are the customary ones.

A test should cover the two-line example in both directions, the word across a piece boundary, and a text that is absent, where the selection must stay and "未找到" must appear. It should also check that Enter in the field leaves the dialog open, that the first Esc closes the field and the second rejects, and that OK after a mere search stores the same bytes. How clearly a style paints the selection while the field has the focus still has to be checked by eye.

@@ -6,7 +6,8 @@
  * loaded bytes in m_shownText and clears m_textChanged, which the text box's textChanged signal
  * sets again, so OK can reuse the original bytes of an untouched note. Open and Save exchange the
  * text with a file, and a context menu and an event filter give the text box its edit commands and
- * keys.
+ * keys. Ctrl+F opens a find bar below the text; it is made on first use, searches the note line by
+ * line across the blocks a long line is kept in, and only ever moves the text cursor.
  */
 #include "forms/AddEditFormU.h"
 
@@ -32,13 +33,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -53,6 +57,245 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A longer selection is not taken over as the text to find.
+constexpr int LongestTakenSelection = 200;
+
+// The first block of the note's line that `block` is a piece of.
+QTextBlock lineStart(QTextBlock block)
+{
+    while (block.previous().isValid() && NoteTextBlocks::continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+// The first block of the line after the one that begins at `line`; invalid after the last.
+QTextBlock lineAfter(QTextBlock line)
+{
+    do
+        line = line.next();
+    while (line.isValid() && NoteTextBlocks::continuesLine(line));
+    return line;
+}
+
+// The first block of the line before the one that begins at `line`; invalid before the first.
+QTextBlock lineBefore(const QTextBlock& line)
+{
+    const QTextBlock previous = line.previous();
+    return previous.isValid() ? lineStart(previous) : previous;
+}
+
+// The whole line that begins at `line`, its pieces joined.
+QString lineText(const QTextBlock& line)
+{
+    QString text = line.text();
+    for (QTextBlock piece = line.next(); piece.isValid() && NoteTextBlocks::continuesLine(piece);
+         piece = piece.next())
+        text += piece.text();
+    return text;
+}
+
+// Where a document position of the line is in lineText. The end of each block takes a position of its
+// own, which the joined text does not have.
+qsizetype lineOffset(QTextBlock piece, int position)
+{
+    qsizetype offset = 0;
+    while (position >= piece.position() + piece.length()) {
+        offset += piece.length() - 1;
+        piece = piece.next();
+    }
+    return offset + position - piece.position();
+}
+
+// The reverse; an offset between two pieces gives the end of the first.
+int linePosition(QTextBlock piece, qsizetype offset)
+{
+    while (offset > piece.length() - 1) {
+        offset -= piece.length() - 1;
+        piece = piece.next();
+    }
+    return int(piece.position() + offset);
+}
+
+// A cursor that selects `size` characters (at least one) of the line from `at` on.
+QTextCursor matchCursor(const QTextBlock& line, qsizetype at, qsizetype size)
+{
+    QTextCursor match(line);
+    // Reckoned from behind the first character, so that the start is in the piece that holds it.
+    match.setPosition(linePosition(line, at + 1) - 1);
+    match.setPosition(linePosition(line, at + size), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The first match that starts at `from` or later; a null cursor when there is none.
+QTextCursor matchAfter(const QTextDocument* document, const QString& wanted, int from)
+{
+    QTextBlock line = lineStart(document->findBlock(from));
+    qsizetype offset = lineOffset(line, from);
+    for (; line.isValid(); line = lineAfter(line)) {
+        const qsizetype at = lineText(line).indexOf(wanted, offset, Qt::CaseInsensitive);
+        if (at >= 0)
+            return matchCursor(line, at, wanted.size());
+        offset = 0;
+    }
+    return {};
+}
+
+// The last match that ends at `from` or earlier; a null cursor when there is none.
+QTextCursor matchBefore(const QTextDocument* document, const QString& wanted, int from)
+{
+    QTextBlock line = lineStart(document->findBlock(from));
+    QString text = lineText(line).first(lineOffset(line, from));
+    for (;;) {
+        const qsizetype at = text.lastIndexOf(wanted, Qt::CaseInsensitive);
+        if (at >= 0)
+            return matchCursor(line, at, wanted.size());
+        line = lineBefore(line);
+        if (!line.isValid())
+            return {};
+        text = lineText(line);
+    }
+}
+
+// The find bar's text field; nullptr until the bar is first used.
+QLineEdit* findBox(const TAddEditForm& form)
+{
+    return form.Panel1->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+QWidget* findBar(const TAddEditForm& form)
+{
+    return form.Panel1->findChild<QWidget*>(QStringLiteral("FindBar"));
+}
+
+// Selects the match nearest to `from`, going on from the note's other end when there is none on the
+// way. False, with the selection left alone, when the note holds no match.
+bool selectMatch(TAddEditForm& form, int from, bool backward)
+{
+    auto* state = form.Panel1->findChild<QLabel*>(QStringLiteral("FindState"));
+    state->clear();
+    const QString wanted = findBox(form)->text();
+    if (wanted.isEmpty())
+        return false;
+    const QTextDocument* document = form.NoteText->document();
+    QTextCursor match =
+        backward ? matchBefore(document, wanted, from) : matchAfter(document, wanted, from);
+    if (match.isNull()) {
+        match = backward ? matchBefore(document, wanted, document->characterCount() - 1)
+                         : matchAfter(document, wanted, 0);
+        if (match.isNull()) {
+            state->setText(QStringLiteral("未找到"));
+            return false;
+        }
+        state->setText(backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续"));
+    }
+    form.NoteText->setTextCursor(match);
+    form.NoteText->ensureCursorVisible();
+    return true;
+}
+
+QLineEdit* createFindBar(TAddEditForm& form)
+{
+    auto* bar = new QWidget(form.Panel1);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* label = new QLabel(QStringLiteral("查找(&N)"), bar);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("Enter 下一个,Shift+Enter 上一个"));
+    label->setBuddy(box);
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("FindState"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(state);
+
+    // The form's filter takes Enter from the field, which would otherwise press the default button.
+    box->installEventFilter(&form);
+    // From the start of the selection, so that a match that still fits stays while the user types.
+    QObject::connect(box, &QLineEdit::textChanged, &form, Guarded::slot([&form] {
+        selectMatch(form, form.NoteText->textCursor().selectionStart(), false);
+    }));
+    // What the last search told need not hold for a changed text.
+    QObject::connect(form.NoteText, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+    return box;
+}
+
+// The text box gives up the bar's height, so that the bar never covers a match.
+void showFindBar(TAddEditForm& form)
+{
+    QWidget* bar = findBar(form);
+    const QRect area = form.Panel1->contentsRect();
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    form.NoteText->setGeometry(area.adjusted(0, 0, 0, -height));
+    bar->show();
+    form.NoteText->ensureCursorVisible();
+}
+
+// False when the bar is not open.
+bool closeFindBar(TAddEditForm& form)
+{
+    QWidget* bar = findBar(form);
+    if (!bar || bar->isHidden())
+        return false;
+    form.NoteText->setFocus(Qt::OtherFocusReason);
+    bar->hide();
+    form.NoteText->setGeometry(form.Panel1->contentsRect());
+    return true;
+}
+
+// Opens the bar, with a short selection within one line as the text to find.
+void openFindBar(TAddEditForm& form)
+{
+    QLineEdit* box = findBox(form);
+    if (!box)
+        box = createFindBar(form);
+    showFindBar(form);
+    const QTextCursor cursor = form.NoteText->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (from < to && to - from <= LongestTakenSelection) {
+        const QString selected = NoteTextBlocks::text(*form.NoteText->document(), from, to, u"\n");
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            box->setText(selected);
+    }
+    box->selectAll();
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next or previous match of the last text looked for; without one, the bar asks for it.
+void findAgain(TAddEditForm& form, bool backward)
+{
+    const QLineEdit* box = findBox(form);
+    if (!box || box->text().isEmpty()) {
+        openFindBar(form);
+        return;
+    }
+    const QTextCursor cursor = form.NoteText->textCursor();
+    // A closed bar is shown again when it has to tell that nothing was found.
+    if (!selectMatch(form, backward ? cursor.selectionStart() : cursor.selectionEnd(), backward))
+        showFindBar(form);
+}
+
+// The keys of the find bar's field; false for those the field handles itself.
+bool findBoxKeyDown(TAddEditForm& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Escape) {
+        closeFindBar(form);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+        findAgain(form, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (key == Qt::Key_F && modifiers.testFlag(Qt::ControlModifier)) {
+        findBox(form)->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +328,7 @@
     // Tab moves focus to the next control instead of typing a tab character into the note.
     NoteText->setTabChangesFocus(true);
     NoteText->setContextMenuPolicy(Qt::CustomContextMenu);
-    // This filter routes Esc and Ctrl+A in the text box to NoteTextKeyDown.
+    // This filter routes Esc, Ctrl+A, Ctrl+F and F3 in the text box to NoteTextKeyDown.
     NoteText->installEventFilter(this);
     Label1->setBuddy(NoteText);
     Label1->adjustSize();
@@ -244,6 +487,8 @@
 // CR LF, a lone CR and a lone LF each start a new line of the text box. Not a step that undo takes back.
 void TAddEditForm::setNoteTextBytes(const QByteArray& text)
 {
+    // A search belongs to the note it was made in.
+    closeFindBar(*this);
     QTextDocument* document = NoteText->document();
     // While disabled, undo is not recorded, and Qt drops the old undo stack, so neither the load
     // nor the previous note's edits can be undone.
@@ -423,23 +668,30 @@
 
 bool TAddEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == NoteText &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const bool inNote = isKey && watched == NoteText;
+    const bool inFindBox = isKey && !inNote && watched == findBox(*this);
+    if (inNote || inFindBox) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = key->key() == Qt::Key_Escape ||
-                          (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier));
-        // For these two keys, accepting the shortcut override makes Qt deliver them as key presses
-        // to the text box instead of firing a shortcut. Returning false lets the event go on.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3 ||
+                          (ctrl && key->key() == Qt::Key_F) ||
+                          (inNote ? ctrl && key->key() == Qt::Key_A
+                                  : key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // For these keys, accepting the shortcut override makes Qt deliver them as key presses to
+        // the watched box instead of firing a shortcut. Returning false lets the event go on.
         if (event->type() == QEvent::ShortcutOverride) {
-            // Keeps shortcuts of other windows from taking the keys the text box handles itself.
+            // Keeps shortcuts of other windows from taking the keys that are handled here.
             if (ours)
                 event->accept();
             return false;
         }
         bool handled = false;
-        Guarded::run([&] { handled = NoteTextKeyDown(key->key(), key->modifiers()); });
-        // A key that NoteTextKeyDown handled is consumed here; any other key reaches the text box
-        // as usual.
+        Guarded::run([&] {
+            handled = inNote ? NoteTextKeyDown(key->key(), key->modifiers())
+                             : findBoxKeyDown(*this, key->key(), key->modifiers());
+        });
+        // A key that was handled is consumed here; any other key reaches the watched box as usual.
         if (handled)
             return true;
     }
@@ -449,9 +701,19 @@
 bool TAddEditForm::NoteTextKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     SharedSrc::DebugLog("TAddEditForm.NoteTextKeyDown");
-    // Esc closes the dialog as cancelled, even though the text box has the focus.
+    // Esc closes an open find bar first; without one it closes the dialog as cancelled, even though
+    // the text box has the focus.
     if (key == Qt::Key_Escape) {
-        reject();
+        if (!closeFindBar(*this))
+            reject();
+        return true;
+    }
+    if (key == Qt::Key_F && modifiers.testFlag(Qt::ControlModifier)) {
+        openFindBar(*this);
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        findAgain(*this, modifiers.testFlag(Qt::ShiftModifier));
         return true;
     }
     if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier)) {
